The layer stack tests put layers in but never take one out, so unlinking, which closes a gap in a doubly linked list, has no direct check here, and neither does appending. We want the tests to cover appending, and unlinking the bottom, a middle, the top and the sole layer. They should also show what unlinking means for layer indices, names and a display options record's insert position. Inner insert positions in a stack of three layers should be checked too. Wherever a test reads the order back, the layer count and the index lookups should agree with it.

The fixture `stack` has one way to change the list: `Insert`, which takes the next record, marks its `type` with a creation number and calls `InsertLayer`. Every list that a test sees is therefore one that has only grown. That is the easy half of a doubly linked list, because an insertion rarely leaves a stale pointer that nothing overwrites later.

The program also has `AppendLayer` and `UnlinkLayer`, declared beside the lookups in `graphics/layerrecords.h` for code below the layer stack. `UnlinkLayer` has to repair up to two neighbour links, plus `first` or `last` at the ends. A mistake there shows up later as a layer drawn after it is gone or a walk that ends early, far from its cause, so a direct test on a bare `bgpicinfo` is the cheapest place to catch it.

The fixture is already close to what this needs. Its records live in a vector of 16 elements that is never resized, and the destructor walks that vector rather than the list. An unlinked layer therefore stays valid and its name is still released. I only have to separate taking and marking a record from linking it, so that `Insert` and a new `Append` share the marking. Marks stay creation numbers, and the record of an unlinked layer is never handed out again, so a mark still names exactly one layer.

`Order()` is the right place for the general consistency checks. Today it walks forward through `next`, walks back through `prev`, and compares the two. I add three comparisons to the forward walk: `GetLayerIndex` of each layer equals its place in the walk, `GetLayerByIndex` of that place returns the same layer, and `CountLayers` equals the number of layers walked. All three functions take a const `bgpicinfo`, so `Order()` can stay const. Every test that reads an order then gets these checks without repeating them. The explicit index check in the insertion test stays, since it compares against the written expectation rather than against the walk.

The insertion table has a smaller weakness. With two existing layers there is a single inner position, 2, and `{2, 2}` expects `{1, 3, 2}`. A walk that always stopped after one step would pass that row. With three existing layers there are two inner positions: position 2 must give `{1, 4, 2, 3}` and position 3 must give `{1, 2, 4, 3}`, and such a walk fails the second. I also add -1 and 4 for an empty stack, which today has a row only for position 1; both must give `{1}`.

For unlinking I use a table again, because the four interesting shapes differ only in which pointers change. They are the sole layer, the bottom, the middle and the top. Take three layers with the middle one unlinked: the expected order is `{1, 3}`. If the `prev` link of layer 3 still pointed at layer 2, the backward walk would give `{1, 2, 3}` and the comparison in `Order()` would fail. If `last` were not moved when the top layer goes, the backward walk would again contain mark 3 while the forward walk gives `{1, 2}`.

Each unlink row then asks for the index of the layer that left, which must be -1, as the header promises for a layer that is not in the stack. After that it appends one more layer and expects it on top of whatever remains. For the sole-layer row this means an emptied stack must accept a layer again, so the order goes from `{}` to `{2}`. For the middle row it goes from `{1, 3}` to `{1, 3, 4}`.

I deliberately append a fresh record there instead of relinking the one that was just unlinked. The header says that `UnlinkLayer` unlinks the layer, but it does not say what the layer's own `next` and `prev` hold afterwards. An expectation about those fields would pin a detail that nobody has promised, so the tests look only at the stack. For the same reason I do not check `layerschanged`: its comment says insertions and removals set it, but which function does so would still have to be checked.

`AppendLayer` gets a short test of its own. It starts by reading an empty stack, which must come back as an empty order with a count of 0. Then it appends, inserts at the bottom, and appends again, expecting `{2, 1, 3}`. Mixing the two functions matters because they work on the same `first` and `last` pointers, and a test that used only appends would not show that an insertion at the bottom leaves `last` usable.

Names are the other visible consequence of unlinking. With "Tree" on the bottom layer, "Bush" on the top one and the middle layer unnamed, looking up "Bush" gives 3. Once the bottom layer is unlinked, "Tree" is not found and gives 0, and "Bush" moves down to 2. The middle layer can then take "tree", although the unlinked record still holds its own copy of "Tree", because `AssignLayerName` refuses a name only when a layer of the BGPic has it. A lookup for "Tree" must then return 1.

The options test ends with two layers and checks that a null record leaves -1 alone. I continue from that state, because the lowering rule depends on how many layers are linked now. With `insertpos` set to 3 and one of the two layers unlinked, the highest useful position is 2, so `ResolveInsertPosition` must return 2 and write 2 back. After another append, 3 would be allowed again, but the record now says 2 and must stay at 2. This separates lowering with write-back from recomputing the value on each call.

I considered going through `DeleteLayer` instead, since it is the removal that commands probably end up using. It takes a `vmstateinfo`, refreshes an area and frees items, which would need much more than a bare record. `UnlinkLayer` matches how this fixture works and isolates the list logic.

Two comments have to follow the change: the file's opening line and the fixture's description, which says that layers are linked through `InsertLayer`. I also include `graphics/layerrecords.h` directly, because the tests now call functions that it declares. None of the existing expectations is loosened, and the new ones rest on the contracts stated in the headers.

@@ -1,4 +1,4 @@
-// Insertion positions, names and lookups of the layer stack.
+// Insertion positions, unlinking, names and lookups of the layer stack.
 #include "scene/layerstack.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 
 #include "graphics/displayoptions.h"
 #include "graphics/layerops.h"
+#include "graphics/layerrecords.h"
 #include "kernel/errorcodes.h"
 #include "kernel/os/memory.h"
 #include "records/display.h"
@@ -16,9 +17,10 @@
 namespace qv {
 namespace {
 
-// Checks the layer stack's insertion, naming and lookup functions directly on a bare bgpicinfo,
-// without a display. The fixture owns the layer records and links them into the bgpic through
-// InsertLayer; each test then reads the result back as creation numbers, layer indices or names.
+// Checks the layer stack's insertion, unlinking, naming and lookup functions directly on a bare
+// bgpicinfo, without a display. The fixture owns the layer records and links them into the bgpic
+// through InsertLayer or AppendLayer; each test then reads the result back as creation numbers,
+// layer indices or names.
 // Its vector is never resized, because the linked list and the returned pointers refer to its
 // elements, so one fixture holds at most 16 layers. Names assigned by a test are released when the
 // fixture goes away.
@@ -30,19 +32,34 @@
         for (qvLayer &l : layers)
             FreeMemory(l.name);
     }
-    // A new layer marked with its number of creation.
-    qvLayer *Insert(int32_t position) {
+    // A new layer marked with its number of creation, not linked yet. The record of an unlinked
+    // layer is not used again.
+    qvLayer *NewLayer() {
         qvLayer *l = &layers[used];
         // The type field serves purely as a marker here: layers[0] gets 1, layers[1] gets 2, so
         // Order() can tell the layers apart.
         l->type = ++used;
+        return l;
+    }
+    qvLayer *Insert(int32_t position) {
+        qvLayer *l = NewLayer();
         InsertLayer(&bgpic, l, position);
         return l;
     }
+    qvLayer *Append() {
+        qvLayer *l = NewLayer();
+        AppendLayer(&bgpic, l);
+        return l;
+    }
     std::vector<int32_t> Order() const {
         std::vector<int32_t> out;
-        for (const qvLayer *l = bgpic.layers.first; l; l = l->next)
+        for (const qvLayer *l = bgpic.layers.first; l; l = l->next) {
             out.push_back(l->type);
+            // The lookups count from 1 at the bottom, as this walk does.
+            EXPECT_EQ(GetLayerIndex(&bgpic, l), int32_t(out.size()));
+            EXPECT_EQ(GetLayerByIndex(&bgpic, int32_t(out.size())), l);
+        }
+        EXPECT_EQ(CountLayers(&bgpic), int32_t(out.size()));
         // Walking from the top and inserting at the front gives bottom-first order again, so a
         // wrong prev link or last pointer shows up as a difference.
         std::vector<int32_t> back;  // the back links agree
@@ -67,6 +84,11 @@
         {2, -1, {1, 2, 3}},  // on top
         {2, 0, {1, 2, 3}},   // 0 is on top
         {2, -7, {1, 2, 3}},  // below -1 too
+        {0, -1, {1}},        // on top of an empty stack
+        {0, 4, {1}},         // past the top of an empty stack
+        // Two layers have one inner position, three have two: the walk must stop at the right one.
+        {3, 2, {1, 4, 2, 3}},
+        {3, 3, {1, 2, 4, 3}},
     };
     for (const insertcase &c : cases) {
         stack s;
@@ -79,6 +101,55 @@
         EXPECT_EQ(GetLayerIndex(&s.bgpic, &s.layers[c.existing]),
                   int32_t(std::find(c.want.begin(), c.want.end(), c.existing + 1) - c.want.begin()) + 1);
     }
+}
+
+TEST(LayerStack, AppendPutsTheLayerOnTop) {
+    stack s;
+    EXPECT_EQ(s.Order(), std::vector<int32_t>());
+    s.Append();
+    s.Insert(1);
+    s.Append();
+    EXPECT_EQ(s.Order(), (std::vector<int32_t>{2, 1, 3}));
+}
+
+TEST(LayerStack, UnlinkClosesTheGap) {
+    struct unlinkcase {
+        int32_t existing;
+        int32_t position;           // of the layer unlinked
+        std::vector<int32_t> want;  // the layers left
+    } cases[] = {
+        {1, 1, {}},      // the sole layer
+        {3, 1, {2, 3}},  // the bottom
+        {3, 2, {1, 3}},  // the middle
+        {3, 3, {1, 2}},  // the top
+    };
+    for (const unlinkcase &c : cases) {
+        stack s;
+        for (int32_t i = 0; i < c.existing; i++)
+            s.Append();
+        qvLayer *gone = &s.layers[c.position - 1];
+        UnlinkLayer(&s.bgpic, gone);
+        EXPECT_EQ(s.Order(), c.want) << c.existing << " layers, position " << c.position;
+        EXPECT_EQ(GetLayerIndex(&s.bgpic, gone), -1);
+        // What is left, even an emptied stack, still takes a layer on top.
+        std::vector<int32_t> grown = c.want;
+        grown.push_back(s.Append()->type);
+        EXPECT_EQ(s.Order(), grown) << c.existing << " layers, position " << c.position;
+    }
+}
+
+TEST(LayerStack, UnlinkedLayerGivesUpItsName) {
+    stack s;
+    qvLayer *a = s.Append(), *b = s.Append(), *c = s.Append();
+    EXPECT_EQ(AssignLayerName(&s.bgpic, a, "Tree"), 0);
+    EXPECT_EQ(AssignLayerName(&s.bgpic, c, "Bush"), 0);
+    EXPECT_EQ(FindLayerByName(&s.bgpic, "Bush"), 3);
+    UnlinkLayer(&s.bgpic, a);
+    EXPECT_EQ(FindLayerByName(&s.bgpic, "Tree"), 0);
+    EXPECT_EQ(FindLayerByName(&s.bgpic, "Bush"), 2);
+    // Only the names of layers in the stack count as used.
+    EXPECT_EQ(AssignLayerName(&s.bgpic, b, "tree"), 0);
+    EXPECT_EQ(FindLayerByName(&s.bgpic, "Tree"), 1);
 }
 
 TEST(LayerStack, OptionsInsertPositionIsLoweredAndWrittenBack) {
@@ -95,6 +166,14 @@
     O.insertpos = 0;
     EXPECT_EQ(ResolveInsertPosition(&s.bgpic, &O, 2), 2);
     EXPECT_EQ(ResolveInsertPosition(&s.bgpic, nullptr, -1), -1);
+    // With one of the two layers unlinked, 3 is too high and becomes 2.
+    O.insertpos = 3;
+    UnlinkLayer(&s.bgpic, &s.layers[0]);
+    EXPECT_EQ(ResolveInsertPosition(&s.bgpic, &O, -1), 2);
+    EXPECT_EQ(O.insertpos, 2);
+    // The lowered position does not rise again with the stack.
+    s.Append();
+    EXPECT_EQ(ResolveInsertPosition(&s.bgpic, &O, -1), 2);
 }
 
 TEST(LayerStack, NamesAreUniqueWithoutCaseAndAtMost255Bytes) {
